When a collapse removes a node on a border and the survivor's matching edge has a face across it, the marks of the removed node's open edge are lost. That neighbouring edge becomes the new border without them. The opposite case, where the survivor's edge is the open one, already keeps its marks. Which end survives should not decide whether a border keeps its marks.

Please make the border edge that remains carry the marks in both cases, for direct and diagonal collapses. Collapses accepted or refused today must stay so. The one visible difference should be the marks kept.

A collapse makes edges coincide in pairs. In a direct collapse, each side face has one outer edge from R to its apex and one from S to its apex, and these two become one edge. In a diagonal collapse, the pairs lie across the two side faces: the edge from R to an end of the shared edge merges with the edge from S to the same end. The side faces are then deleted, so whatever is recorded only in their edge words disappears with them.

For an edge with a face on both sides this does no harm, because the face across has its own word for the edge. An open edge is different. Its word exists only in the side face, so it has to be copied to the other edge of the pair before the deletion. That is the purpose of `carryBorderMarks`.

The present function does this in one direction only. In the direct branch it computes `sApex`, the edge between S and the apex, and if that edge is open it ORs its word into the edge between R and the apex, twin included. The diagonal branch does the same with `sEnd`. Neither branch asks whether R's edge is open.

The missing case is an ordinary one. Suppose R lies on the border, its edge to the apex is open, and S's edge to the apex has a face across it. After the collapse that face's edge is the border, in the place where R's open edge was. It gets nothing, and the marks of the old border are gone.

A concrete example is a direct collapse with a side face whose corners are R at 0, S at 1 and the apex at 2, where edge 0 is the one collapsed. The edge between S and the apex is edge 1, and the edge between R and the apex is edge 2. Let edge 2 be open with the word 0x10, and let edge 1 be linked to a face whose word there is 0. Today `isOpen(f, sApex)` is false for edge 1, so nothing is copied. The side face is deleted and the new border edge keeps the word 0. With the new lines, the word 0x10 goes into edge 1 and its twin, so the remaining face has 0x10 on the new border edge.

In the mirrored input, edge 1 is open with 0x10 and edge 2 is linked. The present lines already copy 0x10 to edge 2 and its twin, and the new lines do the same. The result there does not change.

The smallest repair would be a second `if` in each of the two branches. I prefer not to do that, because the one-sidedness comes from how the pairing is written. `mergedEdgesFree` works out R's edges with corner arithmetic and a separate diagonal formula, `rimFaces` finds the same outer edges by offsets from `sides.edge`, and `carryBorderMarks` derives them a third time in two branches. I would rather state the pairs once, as R's edge and S's edge, and have all three functions use them. The marks can then be handled symmetrically in one short loop.

The pairs go into a small struct built from the side faces, R and S. There are at most two: one per side face in a direct collapse, and one per end of the shared edge in a diagonal one. `edgeBetween` now returns a `FaceEdge` instead of a bare index, because in the diagonal case the two edges of a pair belong to different faces, and an index alone would leave the face to be remembered separately.

For the copying I can use `guard::OuterEdge`, which the surface edits already share for this purpose. It remembers the word of an edge only if the edge is open, and `giveTo` ORs that word into another edge and its twin, doing nothing for a linked edge. I read both edges of a pair before giving either word, so the second reading can't pick up bits that the first transfer has just written. If both edges were open, the words would only move between side faces that are about to be deleted, which is harmless.

The order inside `collapse` matters and stays as it is. `splitQuad` runs first, so a quad being dissolved is dealt with before any word is copied. The marks are carried next, while the side faces are still linked and the twin can be reached, and the deletion follows.

The locked-mark check must keep its meaning: it looks at R's edges, not S's. In the example, R at corner 0 gives `k` equal to the collapsed edge, so the present lines read edge 2, and `edgeBetween` also gives edge 2. With R at corner 1 they read edge 1, and so does the pair. In the diagonal case the present code ORs the two edge words at R in the one face that has R as a corner, and the two pairs name those same two edges. No collapse changes between accepted and refused.

One consequence deserves attention. With `checkMergedEdges` set, a locked mark on R's edge still refuses the collapse, so only other marks are carried there. `surface_correction.cpp` passes 0 for all three check arguments while allowing borders. In such a call a locked mark on R's open edge now survives on the new border, where it used to vanish. I think this is right, since the opposite direction already carries the whole word unfiltered, but later steps may now respect a mark they did not see before. That is the behaviour change to keep in mind.

The rim faces come out in a different order, because each pair gives R's edge before S's. The order has no effect: the faces are only used afterwards to make their corner nodes forget cached open-edge flags. The count stays within the array of four, as two pairs have four edges. Building the pairs before the locked-mark check costs a few corner lookups per attempt, which is probably negligible beside the shape tests that follow.

A test should put a mark on R's open edge, with S's edge linked, and check that the surviving border edge has it after a direct collapse. It should do the same for a diagonal collapse and with the roles of R and S exchanged, so that both directions are pinned down. One more case should set a locked mark on R's edge with `checkMergedEdges` on and expect a refusal with the words unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/link.h"
@@ -47,12 +48,47 @@
 
 bool isOpen(const Face<R3>* face, int i) { return face->neighbours[i].face == nullptr; }
 
-// The index of the edge between the face's corners holding x and y.
-int edgeBetween(const Face<R3>* face, const Node<R3>* x, const Node<R3>* y) {
+// The edge of the face between its corners holding x and y.
+FaceEdge edgeBetween(Face<R3>* face, const Node<R3>* x, const Node<R3>* y) {
   const int i = face->cornerOf(x);
   const int j = face->cornerOf(y);
-  return (j == (i + 1) % 3) ? i : j;
-}
+  return FaceEdge{face, static_cast<std::uint8_t>((j == (i + 1) % 3) ? i : j)};
+}
+
+// Two outer edges of the side faces that become one edge when the removed
+// node R goes to the survivor S: both run to the same third node.
+struct MergingPair {
+  FaceEdge atR;
+  FaceEdge atS;
+};
+
+// Every such pair of a collapse. In a direct collapse both edges of a pair
+// lie in one side face and meet at its apex; in a diagonal collapse they lie
+// in different side faces and meet at an end of the shared edge.
+struct MergingEdges {
+  MergingPair pair[2];
+  int count = 0;
+
+  MergingEdges(const SideFaces& sides, const Node<R3>* r, const Node<R3>* s) {
+    if (!sides.diagonal) {
+      for (int i = 0; i < sides.count; ++i) {
+        Face<R3>* const f = sides.face[i];
+        const Node<R3>* const apex = sides.apex(i);
+        pair[count++] = MergingPair{edgeBetween(f, r, apex), edgeBetween(f, s, apex)};
+      }
+      return;
+    }
+    const int si = s == sides.apex(0) ? 0 : 1;
+    Face<R3>* const fs = sides.face[si];
+    Face<R3>* const fr = sides.face[1 - si];
+    for (int m = 0; m < 2; ++m) {
+      const Node<R3>* const end = fs->cornerNode((sides.edge[si] + m) % 3);
+      pair[count++] = MergingPair{edgeBetween(fr, r, end), edgeBetween(fs, s, end)};
+    }
+  }
+  const MergingPair* begin() const { return pair; }
+  const MergingPair* end() const { return pair + count; }
+};
 
 // For one moving node: an edge at it with a fixing mark, seen once
 // as the edge leaving it in each face and, where open, as the edge entering
@@ -191,15 +227,9 @@
 }
 
 // The edges at R that merge into edges of S carry no locked mark.
-bool mergedEdgesFree(const SideFaces& sides, const Node<R3>* r) {
-  for (int i = 0; i < sides.count; ++i) {
-    const Face<R3>* const f = sides.face[i];
-    const int k = f->findCorner(r);
-    if (k < 0) continue;  // in a diagonal collapse only the face whose apex is R
-    const std::uint64_t words = sides.diagonal ? f->edgeMarks[k] | f->edgeMarks[(k + 2) % 3]
-                                               : f->edgeMarks[k == sides.edge[i] ? (k + 2) % 3 : k];
-    if (words & kLockedMarks) return false;
-  }
+bool mergedEdgesFree(const MergingEdges& merging) {
+  for (const MergingPair& p : merging)
+    if (p.atR.face->edgeHasMark(p.atR.edge, kLockedMarks)) return false;
   return true;
 }
 
@@ -264,34 +294,26 @@
 
 // The faces across the side faces' outer edges: their corners are the
 // nodes whose edges open or close here. Their number.
-int rimFaces(const SideFaces& sides, Face<R3>* (&rim)[4]) {
+int rimFaces(const SideFaces& sides, const MergingEdges& merging, Face<R3>* (&rim)[4]) {
   int rimCount = 0;
-  for (int i = 0; i < sides.count; ++i)
-    for (int m = 1; m <= 2; ++m) {
-      Face<R3>* const across = sides.face[i]->neighbours[(sides.edge[i] + m) % 3].face;
+  for (const MergingPair& p : merging)
+    for (const FaceEdge& outer : {p.atR, p.atS}) {
+      Face<R3>* const across = outer.face->neighbours[outer.edge].face;
       if (across && !sides.contains(across)) rim[rimCount++] = across;
     }
   return rimCount;
 }
 
-// Border marks move to the edge that takes the open edge's place.
-void carryBorderMarks(const SideFaces& sides, Node<R3>* r, Node<R3>* s) {
-  if (!sides.diagonal) {
-    for (int i = 0; i < sides.count; ++i) {
-      Face<R3>* const f = sides.face[i];
-      Node<R3>* const apex = sides.apex(i);
-      const int sApex = edgeBetween(f, s, apex);
-      if (isOpen(f, sApex)) f->setEdgeMark(edgeBetween(f, r, apex), f->edgeMarks[sApex], true, true);
-    }
-  } else {
-    const int si = s == sides.apex(0) ? 0 : 1;
-    Face<R3>* const fs = sides.face[si];
-    Face<R3>* const fr = sides.face[1 - si];
-    for (int m = 0; m < 2; ++m) {
-      Node<R3>* const end = fs->cornerNode((sides.edge[si] + m) % 3);
-      const int sEnd = edgeBetween(fs, s, end);
-      if (isOpen(fs, sEnd)) fr->setEdgeMark(edgeBetween(fr, r, end), fs->edgeMarks[sEnd], true, true);
-    }
+// Border marks move to the edge that takes the open edge's place. The word
+// of an open edge is in the side face alone and would go with it; whichever
+// edge of a pair is open, the other one's twin is the border afterwards.
+// Both words are read before either is given.
+void carryBorderMarks(const MergingEdges& merging) {
+  for (const MergingPair& p : merging) {
+    const guard::OuterEdge outerR(p.atR.face, p.atR.edge);
+    const guard::OuterEdge outerS(p.atS.face, p.atS.edge);
+    outerS.giveTo(p.atR.face, p.atR.edge);
+    outerR.giveTo(p.atS.face, p.atS.edge);
   }
 }
 
@@ -317,12 +339,12 @@
 // The collapse once every test passed: the side faces go (the nodes kept
 // alive meanwhile), R's faces go over to S, and S moves to the target. The
 // nodes whose edges opened or closed forget what they knew of open edges.
-void collapse(const SideFaces& sides, Node<R3>* a, Node<R3>* b, Node<R3>* r, Node<R3>* s, const R3& to,
-              bool unwatched) {
+void collapse(const SideFaces& sides, const MergingEdges& merging, Node<R3>* a, Node<R3>* b, Node<R3>* r,
+              Node<R3>* s, const R3& to, bool unwatched) {
   for (int i = 0; i < sides.count; ++i) sides.face[i]->splitQuad();
   Face<R3>* rim[4] = {};
-  const int rimCount = rimFaces(sides, rim);
-  carryBorderMarks(sides, r, s);
+  const int rimCount = rimFaces(sides, merging, rim);
+  carryBorderMarks(merging);
   guard::TemporaryMark keepA(a, MARK_AUTODELETE_LOCK);
   guard::TemporaryMark keepB(b, MARK_AUTODELETE_LOCK);
   for (int i = 0; i < sides.count; ++i) {
@@ -371,13 +393,14 @@
     Node<R3>* const ends[2] = {a, b};
     bool moved[2];
     if (!endsMayMove(ends, to, sides, allowBorder, moved)) return false;
-    if (checkMergedEdges && !mergedEdgesFree(sides, r)) return false;
+    const MergingEdges merging(sides, r, s);
+    if (checkMergedEdges && !mergedEdgesFree(merging)) return false;
     if (!neighbourhoodsMayMove(ends, moved, to, sides, checkNodeEdges, s)) return false;
     if (!sides.diagonal && topologyRefuses(sides)) return false;
     if (fc_mesh_search2::countCommonNeighbours(a, b) > sides.count) return false;
     bool unwatched = false;
     if (collapseCrossesSurface(ends, to, sides, r, s, unwatched)) return false;
-    collapse(sides, a, b, r, s, to, unwatched);
+    collapse(sides, merging, a, b, r, s, to, unwatched);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_tpl2.4123407223");
